The three captions in the Haekchenbilanzpanel tally come from configuration, while the caller fixes the panel's width. When a caption is wider than its cell, the label simply cuts it off at the edge, possibly in the middle of a letter. Nothing shows that words are missing, and the user has no way to read them.

A plain-text caption that does not fit should visibly end in an ellipsis, and hovering over any cut caption should show its full wording. The counts should keep their room, captions that fit should look as they do now, and the panel's height must not change.

Each caption is a plain QLabel built by zeile, and its text is whatever b.richtigText, b.falschText or b.fehlendText contains. Those strings are configured, so their length is open. The width is not negotiated either: the exercise panel calls setGeometry with its own w and takes only the height from hoehe(). Text and width therefore come from two independent sources, and nothing in the panel reconciles them.

The cause lies in how a QLabel without word wrap behaves. It reports the full text width as its minimum size, but for a child widget this does not stop setGeometry from choosing something smaller. The grid then has to squeeze its columns below their minimum, and QLabel paints its left-aligned text into the smaller rectangle, where the rest is clipped. There is no ellipsis and no tooltip, so a clipped caption can read like a complete but different one. In a tally that separates wrong ticks from missing ones, this is a poor place to lose words.

Word wrap is the obvious alternative, but it does not suit this interface. A wrapped caption needs a height that depends on the width, while the caller evaluates hoehe() as an argument of the same setGeometry call that assigns w. At that moment the panel still has its previous width, so the result could be too tall or too short. Wrapping properly would mean changing how the caller asks for the height. Shortening keeps each caption at its present line height, so hoehe() can go on returning sizeHint().height() and the caller needs no change.

I also do not want zeigen to put shortened strings into the labels. The text would then depend on the width at the time of the call, it would go stale on the next resize, and text() would no longer return the configured caption. Shortening belongs in painting, where the current width is known. A small QLabel subclass, Beschriftung, in the anonymous namespace does this. The members can stay QLabel pointers, zeile still returns a QLabel pointer, and the header does not have to know about the subclass.

The subclass decides whether it is too narrow by comparing width() with sizeHint().width(). If the text fits, it passes the event to QLabel::paintEvent, so a fitting caption is drawn by the same code as today. Otherwise it asks the font metrics for an elided text and draws that through the style with the label's own alignment, palette and foreground role. As an example, take a caption that needs 200 pixels in a cell of 110. Today the first 110 pixels are painted and the other 90 are lost without a sign. With Beschriftung the visible part ends in an ellipsis inside the 110 pixels, and the tooltip gives the whole caption. A caption that needs 80 pixels in the same cell looks the same before and after.

The layout needs to know that captions may give way. Beschriftung therefore reports the width of a single ellipsis as its minimum, or the text width if that is smaller, and keeps QLabel's minimum height. The count labels remain ordinary QLabels whose minimum is their full number, so missing width is taken from the captions first. I also give column 0 a stretch of 1. The title spans both columns, and without a stretch its width could be shared out so that the count column gets more than its digits need, at the expense of the captions. The counts are right-aligned, so they still end at the right edge.

Rich text needs care. The labels keep QLabel's automatic format detection, so a configured caption with markup is rendered as such today. Eliding that string would put raw tags on the screen. I therefore leave captions for which Qt::mightBeRichText returns true to QLabel's own painting, even when they are too wide. They are still clipped as they are now, but they do get the tooltip with the full caption.

For the tooltip I answer QEvent::ToolTip directly instead of setting the toolTip property. The property would have to be refreshed after every resize and every new text, whereas the event handler checks the width at the moment of hovering. If the caption fits, the event goes on to QLabel::event as before.

A test should show a tally with a long caption in a narrow panel and check that text() still returns the whole caption, that the count labels are at least as wide as their size hints, and that hoehe() is the same before and after narrowing. A second case with a panel wide enough for every caption should confirm that the ellipsis does not appear. The comment on hoehe() should also state that the height is independent of the width, because this is why the captions are shortened and not wrapped.

@@ -2,21 +2,68 @@
  * Shows a small framed tally with a title and three rows, each a caption on the left and a
  * coloured count on the right. The constructor builds the labels once and leaves the panel hidden;
  * each new tally just replaces their texts. Making the panel visible and placing it is left to the
- * caller.
+ * caller. A caption that is too wide for the panel is shortened; its tooltip shows it in full.
  */
 #include "exercise/ui/Haekchenbilanzpanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kreidolin {
 
 namespace {
 
+// A caption that may be narrower than its text: the words are configured, the width is set by the
+// caller. Text that does not fit ends in an ellipsis, and the tooltip shows all of it. text()
+// always returns the whole caption.
+class Beschriftung : public QLabel {
+public:
+    explicit Beschriftung(QWidget* eltern) : QLabel(eltern) {}
+
+    // Room for the ellipsis is enough, so the layout takes missing width from the captions and
+    // not from the counts.
+    QSize minimumSizeHint() const override {
+        const QSize voll = QLabel::minimumSizeHint();
+        const int punkte = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(voll.width(), punkte), voll.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && zuSchmal()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Shortened markup would show its tags, so rich text is left to QLabel.
+        if (!zuSchmal() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), kurz,
+                              foregroundRole());
+    }
+
+private:
+    bool zuSchmal() const { return width() < sizeHint().width(); }
+};
+
 // Builds one cell of a row: a count is bold and right-aligned, a caption plain and left-aligned.
 // The parent owns the label.
 QLabel* zeile(QWidget* eltern, const char* name, bool zahl) {
-    auto* l = new QLabel(eltern);
+    QLabel* l = zahl ? new QLabel(eltern) : new Beschriftung(eltern);
     l->setObjectName(QString::fromLatin1(name));
     QFont f(QStringLiteral("Arial"), 11);
     f.setBold(zahl);
@@ -55,6 +102,8 @@
     auto* raster = new QGridLayout(this);
     raster->setContentsMargins(8, 6, 8, 6);
     raster->setVerticalSpacing(2);
+    // The counts get the width of their digits, the captions all the rest.
+    raster->setColumnStretch(0, 1);
     raster->addWidget(TitelLab, 0, 0, 1, 2);
     raster->addWidget(RichtigCapLab, 1, 0);
     raster->addWidget(RichtigAnzLab, 1, 1);
@@ -77,7 +126,8 @@
 }
 
 // The size hint comes from the layout and depends on the current texts, so ask for it after
-// zeigen.
+// zeigen. It does not depend on the width, because a caption that is too wide is shortened and
+// not wrapped.
 int Haekchenbilanzpanel::hoehe() const {
     return sizeHint().height();
 }
